When every credential has been refused for a product, the log explains only the answer that came last. With several apps configured, another app may have been refused for a quite different reason. That reason is lost, so the shop owner mends one app and never learns about the other. Once a product is given up, the log should also say what the gateway answered to the credentials that were refused differently, name them by their position, and give the matching advice. Credentials refused for the same reason should share one line. The existing lines must keep their text and order.

RequestProductInfo keeps a single ProductInfoAnswer called answer, and every try writes into that same object. The nextCredential lambda picks the credential, TryWithCredential fills answer, and whatever the previous credential was told is overwritten. When the product is given up, GaveUpAdviceLine is called once, with the content of answer at that moment. So the log explains one refusal, however many credentials were refused.

This matters because a refusal often belongs to one app. One app may lack a permission while another has a wrong secret, and the two need different action from the shop owner. The comment below the retry says that with credentials A and B the tries go A, B, A. The closing answer is therefore the second answer to A, and what B was told appears nowhere in the advice.

Take thread 1, product 3, two credentials and a cursor at 0. Suppose the first is refused with code E1 and message "no right", the second with code E2 and message "bad sign", and GatewayCodeAdvice has nothing to add to either. At present the advice is the single line "线程：1  第3个宝贝 开放平台答复：E1 no right", and E2 is dropped. After the change, the line "线程：1  第3个宝贝 第2组密钥的答复：E2 bad sign" comes directly before it, and the E1 line is the same as today.

To report this, the function has to remember one answer per credential. I keep a vector of ProductInfoAnswer with the size of ctx.credentials and store each answer at the index of the credential that received it. A later try with the same credential replaces its earlier entry, which is right, because the latest refusal is the one still standing. Copying an answer is cheap: it holds a kind, two short strings and a shared_ptr.

The position is known only inside the lambda that calls NextCredentialPosition, and that lambda returns just the credential. I could return the position and let both call sites index and store, but then the same bookkeeping would stand twice. Instead, the lambda does the whole step: it takes the next position, tries that credential, stores the answer and reports whether the run goes on. Both call sites then become a plain condition, and they still return false when the run was stopped. The cursor still lives in ctx and advances once per try, so the rotation does not change.

Logging each refusal as it happens would be simpler, but it would be worse. A product that succeeds with the second credential would then leave advice in the log about a problem that did not stop it. The advice belongs to a product that was given up, so the new lines are produced only there, just before the existing GaveUpAdviceLine call. That keeps the closing advice as the last line logged for the product.

The new lines must not repeat what the closing line already says, so I need a test for "the same refusal". Comparing code and message literally is too strict, because a gateway message may well carry the app key or a time, and two equal problems would then look different. Comparing the code alone is too loose, because GatewayCodeAdvice also takes the message, so one code can lead to different advice. I treat two refusals as the same when the codes are equal and either the messages are equal or both get the same non-empty advice. When there is no advice, the message is all the owner has, so it must match.

The same test groups the remaining credentials. With three credentials and a cursor at 1, the tries should go 2, 3, 1, 2 if the rule for two credentials carries over, so the closing answer belongs to credential 2. If 1 and 3 are both refused with E2 and get the same advice, one line containing "第1、3组密钥的答复" covers both, and it quotes the message of credential 1. A credential that no line names was refused in the same way as in the closing answer, so the owner can account for all of them.

I name credentials by their 1-based position in ctx.credentials and do not print the app key. A position is short, and it probably matches the order in which the owner entered the credentials, although how the settings present that order still has to be checked.

The new line needs the same wording for the answer as GaveUpAdviceLine: the code or "（无代码）", the message converted to GBK, then the advice after "。". I move that part into a helper, AnswerText, which both use. GaveUpAdviceLine is declared in the header, so its signature stays, and its text stays byte for byte: the same prefix, the same answer text and the same "\r\n". The comment about the untouched code and the converted message moves along with the code it describes.

Some cases need no special handling. With one credential, the only stored entry is the closing answer itself, so no extra line appears. When all credentials get the same refusal, the log is exactly what it is today. A product that arrives on a retry does not reach the advice, so it gains no line either. The stored answers are local to the call, so nothing leaks from one product to the next.

A product with differently refused credentials now logs more than one advice line, which anyone reading the log will notice. The comment at the top of the file should mention it, so I extend it. The header describes the advice as one more line, and that wording deserves a follow-up of its own. The return value and ctx.productInfo are set as before, so code that only looks at those gets the same results.

A test should give two credentials different refusals and check the exact extra line, its position number, and that the closing advice is still last. A second test should use three credentials, two of them refused with the same code and advice but different messages, and expect one grouped line. A third should confirm that equal refusals add nothing, and a fourth that a product fetched with the second credential leaves no advice about the first. Calling GaveUpAdviceLine directly, with and without a code and a message, guards its text.

@@ -4,7 +4,9 @@
  * the request with FetchProductInfoOnce and, with that same credential, renews a refused member
  * token or pushes a product missing from the pushed list. The pushed flag lasts for the whole
  * product, so the push happens at most once. ctx.host.safePoint is checked after each request, and
- * when it returns false the product ends with false.
+ * when it returns false the product ends with false. The latest answer to each credential is kept
+ * while the product is tried: a product that gave up logs the refusals that differ from the
+ * closing one too, each with the positions of its credentials.
  */
 #include "package/ProductInfoRequest.h"
 
@@ -14,6 +16,10 @@
 #include "package/OfferRequest.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace package {
 
 using namespace text::literals;
@@ -22,6 +28,63 @@
 
 std::string ThreadText(const WorkerContext& ctx) {
     return "线程："_gbk + std::to_string(ctx.threadNumber);
+}
+
+// An error answer as the log tells it (GBK, no line end): code, message and what to do about it.
+std::string AnswerText(const ProductInfoAnswer& answer, ProductApi api) {
+    // The gateway's code goes in as it came, while the UTF-8 message is converted to GBK before it
+    // joins the line.
+    std::string line = answer.code.empty() ? "（无代码）"_gbk : answer.code;
+    if (!answer.message.empty())
+        line += " " + text::Utf8ToGbk(answer.message);
+    const std::string advice = GatewayCodeAdvice(answer.code, answer.message, api);
+    if (!advice.empty())
+        line += "。"_gbk + advice;
+    return line;
+}
+
+// True when both refusals tell the shop owner the same. A message may name the app key or a time,
+// so with one code and one advice it need not be equal; without advice it must be.
+bool SameRefusal(const ProductInfoAnswer& a, const ProductInfoAnswer& b, ProductApi api) {
+    if (a.code != b.code)
+        return false;
+    if (a.message == b.message)
+        return true;
+    const std::string advice = GatewayCodeAdvice(a.code, a.message, api);
+    return !advice.empty() && advice == GatewayCodeAdvice(b.code, b.message, api);
+}
+
+// The log lines (GBK, ending in "\r\n") of the refusals that differ from `closing`, one for all
+// credentials refused alike, in the order of the credentials. `latestAnswers` holds one refusal
+// per credential.
+std::vector<std::string> OtherRefusalLines(const WorkerContext& ctx,
+                                           const std::vector<ProductInfoAnswer>& latestAnswers,
+                                           const ProductInfoAnswer& closing) {
+    struct Refusal {
+        const ProductInfoAnswer* answer;
+        std::string positions; // "1、3": the 1-based positions of its credentials
+    };
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < latestAnswers.size(); ++i) {
+        const ProductInfoAnswer& answer = latestAnswers[i];
+        if (SameRefusal(answer, closing, ctx.productApi))
+            continue;
+        const std::string position = std::to_string(i + 1);
+        const auto known =
+            std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+                return SameRefusal(*refusal.answer, answer, ctx.productApi);
+            });
+        if (known == refusals.end())
+            refusals.push_back({&answer, position});
+        else
+            known->positions += "、"_gbk + position;
+    }
+    std::vector<std::string> lines;
+    for (const Refusal& refusal : refusals)
+        lines.push_back(ThreadText(ctx) + "  第"_gbk + std::to_string(ctx.productNumber) +
+                        "个宝贝 第"_gbk + refusal.positions + "组密钥的答复："_gbk +
+                        AnswerText(*refusal.answer, ctx.productApi) + "\r\n");
+    return lines;
 }
 
 // Puts the product into the app's pushed list; what the gateway says to it is not read, the
@@ -84,17 +147,9 @@
 
 std::string GaveUpAdviceLine(int threadNumber, int productNumber, const ProductInfoAnswer& answer,
                              ProductApi api) {
-    // The gateway's code goes in as it came, while the UTF-8 message is converted to GBK before it
-    // joins the line.
-    std::string line = "线程："_gbk + std::to_string(threadNumber) + "  第"_gbk +
-                       std::to_string(productNumber) + "个宝贝 开放平台答复："_gbk +
-                       (answer.code.empty() ? "（无代码）"_gbk : answer.code);
-    if (!answer.message.empty())
-        line += " " + text::Utf8ToGbk(answer.message);
-    const std::string advice = GatewayCodeAdvice(answer.code, answer.message, api);
-    if (!advice.empty())
-        line += "。"_gbk + advice;
-    return line + "\r\n";
+    return "线程："_gbk + std::to_string(threadNumber) + "  第"_gbk +
+           std::to_string(productNumber) + "个宝贝 开放平台答复："_gbk + AnswerText(answer, api) +
+           "\r\n";
 }
 
 bool RequestProductInfo(WorkerContext& ctx, const std::string& offerId) {
@@ -105,22 +160,29 @@
         return true; // nothing to sign with: nothing is asked and the product yields no row
     const std::string thread = ThreadText(ctx);
     const std::string product = std::to_string(ctx.productNumber);
-    // Positions from NextCredentialPosition are taken as starting at 1, hence the minus one. The
-    // cursor lives in ctx, so the rotation carries over from product to product.
-    const auto nextCredential = [&ctx]() -> const ApiCredential& {
-        const int position = NextCredentialPosition(ctx.credentialCursor, ctx.credentials.size());
-        return ctx.credentials[static_cast<std::size_t>(position - 1)];
-    };
-
     ProductInfoAnswer answer;
     bool pushed = false;
-    if (!TryWithCredential(ctx, offerId, nextCredential(), answer, pushed))
+    // The latest answer to each credential, in the order of ctx.credentials.
+    std::vector<ProductInfoAnswer> latestAnswers(ctx.credentials.size());
+    // Positions from NextCredentialPosition are taken as starting at 1, hence the minus one. The
+    // cursor lives in ctx, so the rotation carries over from product to product. False when the
+    // run was stopped.
+    const auto tryNextCredential = [&]() {
+        const int position = NextCredentialPosition(ctx.credentialCursor, ctx.credentials.size());
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        if (!TryWithCredential(ctx, offerId, ctx.credentials[index], answer, pushed))
+            return false;
+        latestAnswers[index] = answer;
+        return true;
+    };
+
+    if (!tryNextCredential())
         return false;
     // A NoAnswer is not an error, so it ends the loop without a retry and leaves ctx.productInfo
     // empty.
     while (answer.isError()) {
         ++ctx.retryCount;
-        if (!TryWithCredential(ctx, offerId, nextCredential(), answer, pushed))
+        if (!tryNextCredential())
             return false;
         ctx.host.log(thread + "  第"_gbk + product + "个宝贝下载失败！正在重试！\r\n"_gbk);
         // The first try is not counted. With credentials A and B the tries go A, B, A, and the
@@ -134,6 +196,9 @@
             ctx.host.log(
                 thread + "  第"_gbk + product +
                 "个宝贝下载失败！####################请联系工具开始页下方的在线客服！\r\n"_gbk);
+            // Every credential has been refused by now; the closing answer keeps the last line.
+            for (const std::string& line : OtherRefusalLines(ctx, latestAnswers, answer))
+                ctx.host.log(line);
             ctx.host.log(
                 GaveUpAdviceLine(ctx.threadNumber, ctx.productNumber, answer, ctx.productApi));
         }
